InstallRequestProblem holds all the rules for an install request in one long body: the source, the name, the free space, the texts for the command line and the target. Its conditions are nested to different depths and the same early return is repeated, so it is hard to see where one rule ends or in what order they apply. That order matters, because the user sees only the first failure. Please restructure the function so that each rule can be read and changed separately and the order is easy to see. Messages, their order and the accepted requests must stay as they are.

InstallRequestProblem decides whether an install may start, and its result is the message the user reads. At present, one body does everything. It checks that a source is chosen and that a name is given, compares the game's size with the free space, and then checks the name, the image path, the startup file and the target. Each of these is a small rule with its own reason, but nothing except comments separates them.

The shapes differ as well. The source checks are flat conditions with a direct return. The name check declares problem in the if statement, extends it inside the block and returns it. The path check puts the same pattern inside another condition, and the console address check does so again inside a branch whose else part handles the local disk. Someone changing one rule has to read the neighbouring ones first to be sure where it ends.

The order of the rules is part of the behaviour, because only the first failure is returned. A request with a bad startup file and an empty console address reports the startup file, since that check comes first. Today the code sets this order only by the sequence of statements in a long function, so a block could be moved for tidiness without anyone noticing that a different message now appears.

I therefore turn each rule into a function that takes the InstallRequest and returns either the message or an empty QString. These are SourceChoiceProblem, SpaceProblem, NameTextProblem, SourceTextProblem, StartupTextProblem and TargetProblem. An empty result already means that the request may go ahead, and ArgumentProblem uses the same convention, so no new result type is needed.

The rules after the name check all have the same signature, so their order can be written as data. RequestChecks is a constexpr array of function pointers, and InstallRequestProblem walks it and returns the first message that is not empty. The alternative is one if statement per rule in the public function. That would work, but it would repeat the same two lines five times and make the order harder to read than a list of names.

I do not want to compute all the messages first and then pick one. The rules have no side effects that I know of, but evaluating them all would run ArgumentProblem on texts the present code never reaches after an earlier failure. The loop calls a rule only when the previous ones have passed, which matches the present early returns.

The missing name is the one check that I keep in InstallRequestProblem itself. It returns missingNameText, which the caller supplies, so it does not fit the signature of the others. There is also a subtle reason. If a caller passed an empty missingNameText, the present code would return that empty text at once. A rule returning it into the loop would look as if it had passed, and the later checks would run on an empty name. With the direct return, even that case stays the same.

The source check therefore has to run before the name check and outside the array. With isoSource true, an empty isoPath and an empty gameName, the present code returns "Please select an ISO to install." In the new code, SourceChoiceProblem returns the same text and InstallRequestProblem passes it on before it looks at the name.

The name rule needs the most care, because it adds a sentence to the message. Take verify set to true and the name "Demo@Home". Today the name is checked as ArgumentKind::GameOnDevice, which does not allow "@", so problem is not empty and the hint about turning off "Verify installed games" is appended. NameTextProblem makes the same call and appends the same hint, but only if problem is not empty, verify is on and the name contains "@". With verify off, the kind is GameName and no hint is added, exactly as now.

That first condition must not be dropped when the nesting goes. Without it, the hint would depend on ArgumentProblem always refusing "@" for GameOnDevice. This is the documented rule, but the present code appends only to an existing message, and I want the flat version to keep that property instead of producing a message that consists of the hint alone.

The space rule moves without changing its comparison. A game of 4300 MB needs 4352 MB. With 4351 in freeSpaceMB, both the present and the new code return NotEnoughSpaceMessage for 4352; with 4352 free, the condition is false. Today control then falls through to the name check, whereas SpaceProblem returns an empty text and the loop goes on to NameTextProblem. An unreadable size still returns GameSizeUnknownMessage before any comparison.

The target rule becomes simpler when the local disk is handled first. With lanMode false and the entry "hdd1:  [40.0 GB]", InjectTarget gives "hdd1:" and the rule passes; an entry without a colon gives an empty target and NoHddSelectedMessage. With lanMode true, an empty address still gives EnterAddressMessage before ArgumentProblem is asked, and any other address gets the result for ArgumentKind::ConsoleAddress.

The public signature does not change, so the callers are unaffected. The batch model collects the result in its list of problems, and the install job creator passes in its own text for a missing name. The helpers go into an anonymous namespace next to the function they serve, while the RequestCheck alias joins the constants at the top. The comment at the head of the file should also say where the order now stands, because that is the first thing a maintainer will look for.

The existing comparisons of InstallRequestProblem with expected messages should hold unmodified. The cases most worth pinning down are requests that break two rules at once, since these protect the order: too little space together with a name containing a double quote, and a startup file containing a blank together with an empty address. A name containing "@" should be checked with verify on and off, and an optical request with a leftover isoPath containing a double quote should still pass the path rule.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an install request may go ahead and builds the argument line that carries it
  * out. InstallRequestProblem checks the choices first, then the space, then the texts bound for
- * the command line, and returns at the first failure. BuildInjectCommand repeats none of these
- * checks, so a caller has to run them beforehand. Both use InjectTarget, so the target that is
- * checked for a local disk is the one written on the line.
+ * the command line, and returns at the first failure. Apart from the missing name, each rule is a
+ * function of its own, and RequestChecks holds the order of those that follow the choices.
+ * BuildInjectCommand repeats none of these checks, so a caller has to run them beforehand.
+ * TargetProblem and BuildInjectCommand both use InjectTarget, so the target that is checked for a
+ * local disk is the one written on the line.
  */
 #include "operations/InstallRequest.h"
 
@@ -21,6 +23,9 @@
 constexpr double LargestSizeMB = 9.0e15;
 
 const QString DvdMediaType = QStringLiteral("DVD-ROM");
+
+// One rule for a request: the message to show the user, empty when the request passes.
+using RequestCheck = QString (*)(const InstallRequest&);
 
 } // namespace
 
@@ -57,18 +62,22 @@
                           "disc again.");
 }
 
-QString InstallRequestProblem(const InstallRequest& request, const QString& missingNameText) {
-    // Only the chosen source is examined, so a path left over from the other choice neither helps
-    // nor blocks the request.
+namespace {
+
+// A source has to be chosen. Only the chosen kind is examined, so a path left over from the other
+// choice neither helps nor blocks the request.
+QString SourceChoiceProblem(const InstallRequest& request) {
     if (request.isoSource && request.isoPath.isEmpty())
         return QStringLiteral("Please select an ISO to install.");
     if (!request.isoSource && request.opticalEntry.isEmpty())
         return QStringLiteral("Please select an optical drive with a PS2 game disc in it.");
-    if (request.gameName.isEmpty())
-        return missingNameText;
+    return {};
+}
 
-    // An unreadable size has to stop here: taken as 0 it would need no space and pass the check
-    // below.
+// The game has to fit into the free space of the disk.
+QString SpaceProblem(const InstallRequest& request) {
+    // An unreadable size has to stop here: taken as 0 it would need no space and pass the
+    // comparison below.
     const std::optional<qint64> size = WholeGameSizeMB(request.gameSizeMB);
     if (!size)
         return GameSizeUnknownMessage();
@@ -77,39 +86,62 @@
     // refused and 4352 is enough.
     if (value(request.freeSpaceMB) < static_cast<double>(needed))
         return NotEnoughSpaceMessage(needed, request.freeSpaceMB);
+    return {};
+}
 
-    // The texts that go onto the command line.
-    if (QString problem = ArgumentProblem(
-            request.verify ? ArgumentKind::GameOnDevice : ArgumentKind::GameName, request.gameName);
-        !problem.isEmpty()) {
-        // With verification on, the name is checked as GameOnDevice, and the added sentence tells
-        // the user how to keep a name that holds "@".
-        if (request.verify && request.gameName.contains(QLatin1Char('@')))
-            problem += QStringLiteral(" To install the game under this name, turn off \"Verify "
-                                      "installed games\" in Settings & Tools.");
-        return problem;
-    }
+// The game name as it goes onto the command line.
+QString NameTextProblem(const InstallRequest& request) {
+    QString problem = ArgumentProblem(
+        request.verify ? ArgumentKind::GameOnDevice : ArgumentKind::GameName, request.gameName);
+    // With verification on, the name is checked as GameOnDevice, and the added sentence tells
+    // the user how to keep a name that holds "@".
+    if (!problem.isEmpty() && request.verify && request.gameName.contains(QLatin1Char('@')))
+        problem += QStringLiteral(" To install the game under this name, turn off \"Verify "
+                                  "installed games\" in Settings & Tools.");
+    return problem;
+}
+
+// The image path as it goes onto the command line.
+QString SourceTextProblem(const InstallRequest& request) {
     // The path is on the command line only for an image file, so it is not checked for an optical
     // drive.
-    if (request.isoSource) {
-        if (QString problem = ArgumentProblem(ArgumentKind::FilePath, request.isoPath);
-            !problem.isEmpty())
+    if (!request.isoSource)
+        return {};
+    return ArgumentProblem(ArgumentKind::FilePath, request.isoPath);
+}
+
+// The startup file as it goes onto the command line.
+QString StartupTextProblem(const InstallRequest& request) {
+    return ArgumentProblem(ArgumentKind::StartupFile, request.startup);
+}
+
+// The local disk or the console the game goes to.
+QString TargetProblem(const InstallRequest& request) {
+    // An empty target would vanish from the command line and the name would take its place.
+    if (!request.lanMode)
+        return InjectTarget(request).isEmpty() ? NoHddSelectedMessage() : QString();
+    // The empty address is caught before ArgumentProblem so that the user is asked to enter one.
+    if (request.consoleAddress.isEmpty())
+        return EnterAddressMessage();
+    return ArgumentProblem(ArgumentKind::ConsoleAddress, request.consoleAddress);
+}
+
+// The rules that follow the choices. The user sees the first failure only, so the order counts.
+constexpr RequestCheck RequestChecks[] = {
+    SpaceProblem, NameTextProblem, SourceTextProblem, StartupTextProblem, TargetProblem,
+};
+
+} // namespace
+
+QString InstallRequestProblem(const InstallRequest& request, const QString& missingNameText) {
+    if (QString problem = SourceChoiceProblem(request); !problem.isEmpty())
+        return problem;
+    // Not one of RequestChecks, because the text comes from the caller.
+    if (request.gameName.isEmpty())
+        return missingNameText;
+    for (const RequestCheck check : RequestChecks) {
+        if (QString problem = check(request); !problem.isEmpty())
             return problem;
-    }
-    if (QString problem = ArgumentProblem(ArgumentKind::StartupFile, request.startup);
-        !problem.isEmpty())
-        return problem;
-    // An empty target would vanish from the command line and the name would take its place.
-    if (request.lanMode) {
-        // The empty address is caught before ArgumentProblem so that the user is asked to enter
-        // one.
-        if (request.consoleAddress.isEmpty())
-            return EnterAddressMessage();
-        if (QString problem = ArgumentProblem(ArgumentKind::ConsoleAddress, request.consoleAddress);
-            !problem.isEmpty())
-            return problem;
-    } else if (InjectTarget(request).isEmpty()) {
-        return NoHddSelectedMessage();
     }
     // An empty text is the sign that the request may go ahead.
     return {};
